The play command in `sound_commands.cc` carries the same rules in several places. The internal synthesizer and the MIDI port each have their own stop-polling loop and their own final check for a late stop. The "tessello-cli: " prefix is spelled out at each message that uses it, and the player's listener has to be cleared by hand on both exits of the synthesizer path. A future change could easily fix one copy and miss another. Please state each rule once. Message texts, returned results and the precedence of a stop over a lost output must stay as they are.

`PlayInternally` and `PlayToPort` follow the same course. Each starts something, loops on `!stop()` and a "still playing" condition with `Pause()` in between, stops what it started, and asks `stop()` again to decide between `PlayEnd::Stopped` and another result. Only two things really differ: how each one asks whether playing goes on, and what it must do when the loop ends. The shared part is exactly the part where a careless change would do harm, because the second call to `stop()` is what makes a very late stop count.

The message prefix is repeated in the same way. `PlayerNotice` builds "tessello-cli: " plus its text, and the refused file, the unreadable file, the unopened output and the lost output each write the prefix again. Most of those places then return `PlayEnd::Failed`. The wording agrees today only because each copy was typed the same way.

The third repetition is the listener. `PlayInternally` calls `SetListener(&notices)` and then has to call `SetListener(nullptr)` both when `Open` refuses the file and after normal playing. The comment there states the rule that it is cleared on every exit, but nothing enforces it. A third early return added later would leave the player holding a pointer to a destroyed `NoticePrinter` while the player itself is still being torn down.

For the loop, I want one function, `PlayUntilEnd`, which takes the playing condition, a halting action and `stop`. It polls every 20 ms, calls the halting action, and then asks `stop()` once more. I considered sharing only the waiting loop, which would be smaller, but then both callers would still have to repeat the halt and the final question in the right order. Passing the two differences as callables keeps that order in one body. `std::function` is already the type of `stop` here, so a template would gain nothing at a 20 ms interval.

The port has one extra outcome, the lost output. Today `sender.Lost()` is read before `sender.Stop()`, and I keep that order by doing both inside the halting action, with `lost` as a captured local. I do not want to rely on `Stop()` leaving the flag alone, since that would have to be checked in `SongSender`. Afterwards, `PlayToPort` reports the loss only when the shared result is not `Stopped`, so a stop still takes precedence over a lost output.

Take a port that disappears during playing while `stop()` keeps returning false. At present the loop ends because `Playing()` is false, `lost` is true, and the function writes "tessello-cli: the MIDI output went away while playing" and returns `Failed`. With the shared function, the halting action records the same `lost` value, the shared result is `Played`, and `PlayToPort` turns it into the same line and `Failed`. If `stop()` becomes true just after the loop, both forms return `Stopped` and write nothing about the loss.

For the messages, a small function, `ProgramLine`, puts the prefix before a text, and `Fail` writes such a line to `err` and returns `PlayEnd::Failed`. I keep them apart because two places need the prefix without that direct write. `NoticePrinter` must go through its own lock, and the unknown-port case returns `UnknownPort` instead of `Failed`. For `song.mid` with the reason "not a MIDI file", the line is "tessello-cli: song.mid: not a MIDI file" both before and after.

The listener is best tied to the lifetime of `NoticePrinter` itself. Its constructor takes the player and registers `this`, and its destructor calls `SetListener(nullptr)`. The class is `final`, so no derived part is still unconstructed when registration happens, and the members are initialised before the constructor body runs. `notices` is declared after `player`, so it is destroyed first, and the player is therefore still alive when the destructor uses it.

This moves the moment of detaching slightly, and it matters for the refused file. Today the listener is cleared first, so the plain write to `err` cannot meet a notice from the player's thread. Once detaching waits for the end of the scope, a direct write there would bypass the mutex while notices are still possible. That failure therefore goes through `notices.Say(ProgramLine(...))` rather than `Fail`, and both lines stay whole. A notice already on its way at that instant could still be printed, where earlier it might have been dropped, which I accept. On the normal path, the last `stop()` call likewise comes just before detaching instead of just after it.

The number and order of `stop()` calls stay the same, which matters if a caller's function has side effects. If it is true from the start, the loop asks once, never asks whether playing goes on, halts, and asks a second time, giving `Stopped`. If the song has already ended and `stop()` is false, there is again one question before halting and one after, giving `Played`.

In `PlayMidiFile`, the unknown-port branch reads better the other way round. Any error that does not start with "unknown port" returns through `Fail` at once. What remains is the listing case, which writes the prefixed error, the heading "the MIDI outputs are:" and the outputs before returning `UnknownPort`. The opening comment of the file speaks of both play loops polling `stop()`, and that becomes false with a single loop, so it has to be reworded too.

Tests should pin the visible behaviour, not the helpers. An unreadable file should give its exact prefixed line and `Failed` for both a synthesizer target and a port target. An unknown port name should give the error, the heading and `UnknownPort`. A `stop` that is true from the start should give `Stopped` on a valid file, provided the target opens. The lost output is harder to provoke through `PlayMidiFile`, since it needs a real destination that goes away, so that case deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line play and port-listing commands. PlayMidiFile sends the two
  * internal-synthesizer targets to a MidiFilePlayer. The other targets read the file, drop silenced
- * notes and go to a SongSender on an opened MIDI output. Both play loops poll stop() every 20 ms.
+ * notes and go to a SongSender on an opened MIDI output. Both ways of playing wait in
+ * PlayUntilEnd, which polls stop() every 20 ms.
  * NoticePrinter's mutex lets notices from the player's thread and the command's own lines share
  * one stream.
  */
@@ -20,17 +21,36 @@
 namespace tessello {
 namespace {
 
-// The polling interval between stop() checks.
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// A notice or an error as the user reads it: the program's name, then the text.
+std::string ProgramLine(const std::string& text) { return "tessello-cli: " + text; }
+
+// Says on `err` why playing failed.
+PlayEnd Fail(std::ostream& err, const std::string& text) {
+  err << ProgramLine(text) << "\n";
+  return PlayEnd::Failed;
+}
+
+// Polls every 20 ms until stop() is true or playing() is false, then calls halt().
+PlayEnd PlayUntilEnd(const std::function<bool()>& playing, const std::function<void()>& halt,
+                     const std::function<bool()>& stop) {
+  while (!stop() && playing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  halt();
+  // stop() is asked once more, so a stop that arrives at the very end still counts as Stopped.
+  return stop() ? PlayEnd::Stopped : PlayEnd::Played;
+}
 
 // Says what the player reports (a fallback from JACK, no sound device) on
 // the same stream as the command's own lines, from the player's thread.
+// It is the player's listener for as long as it lives, so the player must outlive it.
 class NoticePrinter final : public PlayerListener {
  public:
-  explicit NoticePrinter(std::ostream& err) : err_(err) {}
+  NoticePrinter(MidiFilePlayer& player, std::ostream& err) : player_(player), err_(err) {
+    player_.SetListener(this);
+  }
+  ~NoticePrinter() override { player_.SetListener(nullptr); }
   void PlayerStatusUpdate() override {}
   void PlayerEnded(int) override {}
-  void PlayerNotice(const std::string& text) override { Say("tessello-cli: " + text); }
+  void PlayerNotice(const std::string& text) override { Say(ProgramLine(text)); }
   void Say(const std::string& line) {
     // The player's thread and the calling thread both write here; the lock keeps their lines
     // whole.
@@ -40,6 +60,7 @@
 
  private:
   std::mutex mutex_;
+  MidiFilePlayer& player_;
   std::ostream& err_;
 };
 
@@ -47,40 +68,34 @@
                        const std::function<bool()>& stop, std::ostream& err) {
   MidiFilePlayer player;
   player.SetSilencedChannels(silencedChannels);
-  NoticePrinter notices(err);
-  player.SetListener(&notices);
+  NoticePrinter notices(player, err);
   if (jackAudio) player.UseAudioDrivers(JackFirst(DefaultAudioDrivers()));
   std::string reason;
   if (!player.Open(path, &reason)) {
-    // Cleared on every exit, so the player never keeps a pointer to notices once it goes out of
-    // scope.
-    player.SetListener(nullptr);
-    err << "tessello-cli: " << path << ": " << reason << "\n";
+    // Through notices and its lock: the player's thread may still write here.
+    notices.Say(ProgramLine(path + ": " + reason));
     return PlayEnd::Failed;
   }
   player.Play();
   notices.Say("playing with the internal synthesizer (" + player.AudioOutput() + ")");
-  while (!stop() && player.Mode() == PlayerMode::Playing) Pause();
-  player.Stop();
-  player.SetListener(nullptr);
-  // stop() is asked once more, so a stop that arrives at the very end still counts as Stopped.
-  return stop() ? PlayEnd::Stopped : PlayEnd::Played;
+  return PlayUntilEnd([&] { return player.Mode() == PlayerMode::Playing; }, [&] { player.Stop(); }, stop);
 }
 
 PlayEnd PlayToPort(const MidiSong& song, MidiOutput& output, const std::function<bool()>& stop, std::ostream& err) {
   err << "playing to " << output.Describe() << "\n";
   SongSender sender(song, output);
   sender.Play(0.0);
-  while (!stop() && sender.Playing()) Pause();
-  const bool lost = sender.Lost();
-  sender.Stop();
+  bool lost = false;
+  const PlayEnd end = PlayUntilEnd(
+      [&] { return sender.Playing(); },
+      [&] {
+        lost = sender.Lost();
+        sender.Stop();
+      },
+      stop);
   // A stop takes precedence over a lost output.
-  if (stop()) return PlayEnd::Stopped;
-  if (lost) {
-    err << "tessello-cli: the MIDI output went away while playing\n";
-    return PlayEnd::Failed;
-  }
-  return PlayEnd::Played;
+  if (lost && end != PlayEnd::Stopped) return Fail(err, "the MIDI output went away while playing");
+  return end;
 }
 
 }  // namespace
@@ -104,24 +119,19 @@
   if (target == PlayTarget::Synthesizer || target == PlayTarget::JackAudio)
     return PlayInternally(path, target == PlayTarget::JackAudio, silencedChannels, stop, err);
   SongReadResult read = ReadMidiSongFile(path);
-  if (!read.ok) {
-    err << "tessello-cli: " << path << ": " << read.reason << "\n";
-    return PlayEnd::Failed;
-  }
+  if (!read.ok) return Fail(err, path + ": " + read.reason);
   // A port gets no note of a silenced channel; its set-up still goes out.
   SilenceChannels(read.song, silencedChannels);
   std::string error;
   std::unique_ptr<MidiOutput> output =
       target == PlayTarget::JackMidi ? OpenJackMidiOutput("", error) : OpenMidiOutputByName(port, error);
   if (!output) {
-    err << "tessello-cli: " << error << "\n";
     // Only an unknown-port error lists the outputs; both the list and its notes go to err.
-    if (error.starts_with("unknown port")) {
-      err << "the MIDI outputs are:\n";
-      PrintMidiOutputs(err, err);
-      return PlayEnd::UnknownPort;
-    }
-    return PlayEnd::Failed;
+    if (!error.starts_with("unknown port")) return Fail(err, error);
+    err << ProgramLine(error) << "\n";
+    err << "the MIDI outputs are:\n";
+    PrintMidiOutputs(err, err);
+    return PlayEnd::UnknownPort;
   }
   return PlayToPort(read.song, *output, stop, err);
 }
